The loads dialog draws only a bare beam line in each of its two frames, whatever the user enters. The five point loads are edited one at a time, so a wrong position or an overlapping load is easy to miss. The sketches should show the loads over the beam, to scale with the beam span, and follow the input while it is typed. Line loads need their extent and intensities, with negative ones below the beam, and point loads in use need their positions, with the selected one standing out. Loads off the beam should show beside it. Without a positive span, only the beam is drawn.

The constructor builds two `platform::Line` objects, `linPalkki2` and `linPalkki3`, sets their border width to 3 and stores them in `sketch_`. Both run from 2160 to 7500 in their frames, one at y 1560 and the other at y 1800. Nothing else goes into `sketch_` there, and the change handlers of the boxes do not touch it. The sketch is therefore the same picture for an unloaded beam and for one with every load in use.

That matters most for the point loads. `txtPisteX` shows the position of the load that `vsbPisteNo` selects, and the user has to step through the numbers to compare positions. A load typed at 450 instead of 4500 looks perfectly ordinary in its box. On a drawing to scale it stands near the wrong end at once.

The necessary data is already at hand when a box changes. The handler of `txtPisteX` writes the number into the selected record, the two bars hold the count and the selection, and `BeamSpan` is in the model. What is missing is something that turns these values into line ends, and a call to it wherever one of them changes. No new stored state is needed beyond the lines themselves.

I keep the geometry in free functions in the unnamed namespace and the reading of the controls in two lambdas in the constructor. The lambdas can use the dialog's own members, and the handlers that need them are assigned in the same constructor, so the class keeps its declared interface. The lines still belong to `sketch_`. The lambdas hold plain pointers to them, which stay valid when the vector grows, because each line is a separate heap object.

The form also has an `onPaint` slot, and drawing from there looks tempting. I decide against it because moving a control notifies the platform, and a backend would probably answer that with another paint. Redrawing from the change handlers runs once per actual change and carries no risk of such a loop.

A position maps linearly from the span to the 5340 twips between the beam ends. Take a span of 6000 mm and a point load at 4500 mm. Under the present lines the record gets 4500 and the frame still shows only the beam. Under the new lines the arrow stands at 2160 + 0.75 · 5340 = 6165. A load typed at 6100 mm stands at 7589, which is 89 twips past the right end of the beam.

Loads far off the beam must not vanish from the frame, so the drawn position is held to 600 twips on either side of the beam. The picture then tells the user that the load is off the beam, though beyond that limit it no longer tells how far. The dialog already examines load placement when OK is pressed, and I leave that check alone. The sketch is only a drawing and gives no verdict of its own.

Each line load becomes an outline of three lines: the edge at its start, the line between the two intensities, and the edge at its end. All four intensities share one scale, set by the greatest absolute value among them, which is drawn 210 twips high. With the same 6000 mm span, a permanent load of 10 at the start and 5 at the end, from 0 over 3000 mm, and no variable load, the outline runs from x 2160 to 4830. Its top falls from y 1350 to y 1455. The present lines show the unchanged beam at y 1560 for the same input.

The permanent and variable loads often cover the same part of the beam, so their outlines can coincide. Different colours alone would let the later one hide the earlier one, so the variable load is also dashed. A negative intensity gives a y below the beam line, which is the natural picture of uplift, and it needs no special case. An edge whose height rounds to zero is hidden, so a triangular load has no stray dot at its tip. The price is that an intensity below about 1/420 of the greatest one cannot be seen.

Point loads get arrows of a fixed height instead of a height scaled by their magnitude. When the user raises the count, the new load often has no magnitude yet, and a scaled arrow would be invisible exactly when the user wants to see which load is being placed. With a fixed arrow the position and the selection are always readable, and the magnitudes remain in their boxes. The selected arrow has a border width of 3 against 1 for the others, so it still stands out when two loads share a position.

Some inputs must not reach the scaling. A span of zero or less would divide by zero or mirror the picture, so the loads are hidden then. A line load whose length is not positive is hidden too, because it covers no part of the beam. A typed exponent might also give a value beyond single precision, so the functions test that the numbers are finite before any conversion to an integer. A half-typed position that `acceptable` refuses leaves the record as it was, and the arrow stays where it was with it.

The redraw has to be called at a few points. The eight line-load boxes share one handler, which now draws after marking the change. The handler of `txtPisteX` draws after the record is written, and the handlers of the two bars draw after their rules have run, so the count and the selected number are settled by then. Deleting a load goes through the count box, and the spin wiring moves the count bar from there, so that case should be covered by the count bar's handler. The load handler draws both sketches once more after `Form_Load`, because a box or bar that receives the value it already holds fires no change.

The beam lines keep their names, ends and width, and they are still created first, so the loads come after them in the control order. The window does gain 21 line controls, six for the line loads and fifteen for the arrows, and anything that walks its controls will meet them. They carry no captions, so there is nothing to translate. Drawing never calls `markChanged`, so it cannot by itself make the dialog look edited, and the values the handlers write to the records are the same as today.

A test should load the dialog with a 6000 mm span and three point loads, check that three arrows are visible at their scaled positions, then step the number and see the thick arrow change. It should also delete the first load and expect two arrows at the positions of the former second and third loads. For the line loads it should pin the 2160 to 4830 example, a negative intensity below y 1560, a zero length, and a zero span that leaves only the beams visible. A last check should confirm that the changed flag is still 0 straight after loading.

@@ -1,6 +1,8 @@
 #include "dialogs/slabs/frm_kuormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/geometry_checks.h"
@@ -11,6 +13,73 @@
 namespace {
 
 constexpr int MaxPointLoads = 5;
+
+// The beam sketches, in twips of their frames: the ends and the heights of
+// the two beam lines, the room beside the beam for loads that are off it,
+// and the sizes of the loads drawn.
+constexpr int BeamLeft = 2160;
+constexpr int BeamRight = 7500;
+constexpr int LineLoadBeamY = 1560;
+constexpr int PointLoadBeamY = 1800;
+constexpr int SketchOverhang = 600;
+constexpr int LineLoadHeight = 210;
+constexpr int ArrowHeight = 240;
+constexpr int ArrowHead = 60;
+constexpr int ArrowGap = 30;  // between the arrow's tip and the beam line
+
+constexpr platform::Color PermanentLoadColor = platform::rgb(0x00, 0x00, 0xC0);
+constexpr platform::Color VariableLoadColor = platform::rgb(0xC0, 0x00, 0x00);
+
+// The lines of one load: the start edge, the top and the end edge of a line
+// load, or the shaft and the two strokes of the head of a point load's arrow.
+using LoadLines = std::array<platform::Line*, 3>;
+
+// Where a position on the beam (mm) stands in the sketch. One off the beam
+// is held to the room beside it.
+int sketchX(double position, double span) {
+    const double x = BeamLeft + position / span * (BeamRight - BeamLeft);
+    return static_cast<int>(
+        std::lround(std::clamp<double>(x, BeamLeft - SketchOverhang, BeamRight + SketchOverhang)));
+}
+
+// A line load as an outline on the beam, a negative intensity below it. The
+// greatest intensity of the sketch gets the full height.
+void drawLineLoad(const LoadLines& lines, double x, double length, double atStart, double atEnd,
+                  double greatest, double span) {
+    const bool drawable = span > 0.0 && length > 0.0 && greatest > 0.0 && std::isfinite(greatest) &&
+                          std::isfinite(x + length);
+    if (!drawable) {
+        for (platform::Line* line : lines) line->setVisible(false);
+        return;
+    }
+    const int x1 = sketchX(x, span);
+    const int x2 = sketchX(x + length, span);
+    const int y1 = LineLoadBeamY - static_cast<int>(std::lround(atStart / greatest * LineLoadHeight));
+    const int y2 = LineLoadBeamY - static_cast<int>(std::lround(atEnd / greatest * LineLoadHeight));
+    lines[0]->setEnds(x1, LineLoadBeamY, x1, y1);
+    lines[1]->setEnds(x1, y1, x2, y2);
+    lines[2]->setEnds(x2, y2, x2, LineLoadBeamY);
+    lines[0]->setVisible(y1 != LineLoadBeamY);
+    lines[1]->setVisible(y1 != LineLoadBeamY || y2 != LineLoadBeamY);
+    lines[2]->setVisible(y2 != LineLoadBeamY);
+}
+
+// A point load as an arrow of fixed height (a load without a magnitude yet
+// has a place too), the selected one thicker.
+void drawPointLoad(const LoadLines& lines, bool inUse, bool selected, double x, double span) {
+    const bool visible = inUse && span > 0.0 && std::isfinite(x);
+    if (visible) {
+        const int at = sketchX(x, span);
+        const int tip = PointLoadBeamY - ArrowGap;
+        lines[0]->setEnds(at, PointLoadBeamY - ArrowHeight, at, tip);
+        lines[1]->setEnds(at - ArrowHead, tip - ArrowHead, at, tip);
+        lines[2]->setEnds(at + ArrowHead, tip - ArrowHead, at, tip);
+    }
+    for (platform::Line* line : lines) {
+        line->setBorderWidth(selected ? 3 : 1);
+        line->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -22,22 +91,66 @@
     vsbPisteLkm.setValue(0);
     vsbPisteNo.setRange(1, 1);
     vsbPisteNo.setValue(1);
-    for (Frame* f : {&Frame2, &Frame3}) {
-        const int y = f == &Frame2 ? 1560 : 1800;
-        auto beam = std::make_unique<platform::Line>(*this, f == &Frame2 ? "linPalkki2" : "linPalkki3", 2160, y,
-                                                     7500, y, f);
-        beam->setBorderWidth(3);
-        sketch_.push_back(std::move(beam));
-    }
+
+    // The sketches: the beam in each frame, and the lines of the loads,
+    // hidden until a load is drawn with them.
+    const auto addLine = [this](const std::string& name, Frame& frame, int x1, int y1, int x2, int y2) {
+        auto line = std::make_unique<platform::Line>(*this, name, x1, y1, x2, y2, &frame);
+        platform::Line* added = line.get();
+        sketch_.push_back(std::move(line));
+        return added;
+    };
+    const auto addLoad = [&addLine](const std::string& name, Frame& frame) {
+        LoadLines lines{};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = addLine(name + std::to_string(i + 1), frame, 0, 0, 0, 0);
+            lines[i]->setVisible(false);
+        }
+        return lines;
+    };
+    addLine("linPalkki2", Frame2, BeamLeft, LineLoadBeamY, BeamRight, LineLoadBeamY)->setBorderWidth(3);
+    addLine("linPalkki3", Frame3, BeamLeft, PointLoadBeamY, BeamRight, PointLoadBeamY)->setBorderWidth(3);
+
+    const LoadLines permanentLoad = addLoad("linPysyvaviiva", Frame2);
+    for (platform::Line* line : permanentLoad) line->setBorderColor(PermanentLoadColor);
+    const LoadLines variableLoad = addLoad("linMuuttuvaviiva", Frame2);
+    for (platform::Line* line : variableLoad) {
+        line->setBorderColor(VariableLoadColor);
+        line->setDashed(true);  // the permanent load shows through where the two coincide
+    }
+    const auto drawLineLoads = [this, permanentLoad, variableLoad] {
+        const double g1 = number(txtPysyvaviivag1);
+        const double g2 = number(txtPysyvaviivag2);
+        const double q1 = number(txtMuuttuvaviivaq1);
+        const double q2 = number(txtMuuttuvaviivaq2);
+        const double greatest = std::max({std::abs(g1), std::abs(g2), std::abs(q1), std::abs(q2)});
+        const double span = model().BeamSpan.number();
+        drawLineLoad(permanentLoad, number(txtPysyvaviivaX), number(txtPysyvaviivaL), g1, g2, greatest, span);
+        drawLineLoad(variableLoad, number(txtMuuttuvaviivaX), number(txtMuuttuvaviivaL), q1, q2, greatest, span);
+    };
+
+    std::array<LoadLines, MaxPointLoads> arrows{};
+    for (int p = 1; p <= MaxPointLoads; ++p)
+        arrows[static_cast<std::size_t>(p - 1)] = addLoad("linPiste" + std::to_string(p) + "_", Frame3);
+    const auto drawPointLoads = [this, arrows] {
+        const double span = model().BeamSpan.number();
+        for (int p = 1; p <= MaxPointLoads; ++p)
+            drawPointLoad(arrows[static_cast<std::size_t>(p - 1)], p <= vsbPisteLkm.value(),
+                          p == vsbPisteNo.value(), record(p).x, span);
+    };
 
     for (TextBox* box : {&txtPysyvaviivag1, &txtPysyvaviivag2, &txtPysyvaviivaX, &txtPysyvaviivaL,
                          &txtMuuttuvaviivaq1, &txtMuuttuvaviivaq2, &txtMuuttuvaviivaX, &txtMuuttuvaviivaL})
-        box->onChange = [this] { markChanged(); };
+        box->onChange = [this, drawLineLoads] {
+            markChanged();
+            drawLineLoads();
+        };
 
     // The value boxes write into the record of the number bar while their
     // text is a number.
-    txtPisteX.onChange = [this] {
+    txtPisteX.onChange = [this, drawPointLoads] {
         if (acceptable(txtPisteX)) record(vsbPisteNo.value()).x = number(txtPisteX);
+        drawPointLoads();
         markChanged();
     };
     txtPysyvapisteg.onChange = [this] {
@@ -66,17 +179,26 @@
     // set by the rules, the bar's Change shows it and runs its rule.
     spinBox(txtPisteLkm, vsbPisteLkm);
     spinBox(txtPisteNo, vsbPisteNo);
-    vsbPisteLkm.onChange = [this] {
+    // The sketch follows once the rule has run.
+    vsbPisteLkm.onChange = [this, drawPointLoads] {
         txtPisteLkm.setText(std::to_string(vsbPisteLkm.value()));
         UpdateBeamPointLoadCount();
-    };
-    vsbPisteNo.onChange = [this] {
+        drawPointLoads();
+    };
+    vsbPisteNo.onChange = [this, drawPointLoads] {
         txtPisteNo.setText(std::to_string(vsbPisteNo.value()));
         ShowBeamPointLoad();
+        drawPointLoads();
     };
     cmdPoista.onClick = [this] { DeleteBeamPointLoad(); };
     wireButtons(cmdOK, cmdPeruuta, [this] { cmdOK_Click(); });
-    onLoad = [this] { Form_Load(); };
+    // A box or bar loaded with the value it holds fires no Change, so the
+    // sketches are drawn once more when everything is loaded.
+    onLoad = [this, drawLineLoads, drawPointLoads] {
+        Form_Load();
+        drawLineLoads();
+        drawPointLoads();
+    };
 }
 
 frmKuormat::~frmKuormat() = default;
